The large-catalog tests can pass on a damaged catalog. They compare the star count and separate totals of RA, DEC and magnitude, so two stars that trade names go unnoticed, and the index is checked only for its size and order. The full content check also works only for 9537 regions and one input file. Please have it notice fields mixed up between stars and wrong names in the index, and run it for 50, 184 and 732 regions built from several input files, and for a catalog with refused lines among its stars.

The weak spot is what `Sums` carries from `writeStars` to `checkCatalog`: a count and three independent totals for RA, DEC and magnitude. Each total is exact, so a lost record, or one whose position is off, shows up. A total says nothing about which values belong together, though, and the six bytes of the star name at offset 8 of a record are not summed at all. The comment above the struct promises to find damaged records, and that promise holds only for some kinds of damage.

Take two stars. The first has RA 123.456, DEC +12.345, name `s00001` and magnitude 1.00. The second has RA 234.567, DEC -23.456, name `s00002` and magnitude -2.50. Their RA total is 444441600 + 844441200 = 1288882800, their DEC total is 608000400 and their magnitude total is -1500. If the program writes the first star with the second one's name and the reverse, all of these stay the same and the count is still 2. The present comparison passes, although both records are wrong.

Such a mix-up is a realistic fault for a program that sorts millions of fixed-size records and distributes them over thousands of files under a limit of open files. A buffer reused too early or a field copied from the neighbouring record gives exactly this picture. A test of this size should therefore look at whole records.

The obvious alternative is to keep every expected record and compare sorted lists. At five million stars of 16 bytes that is 80 MB for each side plus a sort, and the comment on `Sums` says that the point is to avoid keeping millions of records. I keep the additive approach and add a fingerprint to it: a 64-bit hash of the 16 record bytes, summed modulo 2^64. Addition does not depend on order, so the region files can still be read one after the other.

The hash has to be chosen with some care because the values are added. A plain multiply-and-xor chain is nearly linear in the bytes, so the differences caused by two swapped names could cancel in the sum. I fold the high half of the state into the low half after every byte, which makes the effect of a name byte depend on the position bytes before it. A collision remains possible in theory, but it is not a practical concern for a test with fixed seeds.

Both sides should compute the sums with the same code. At present `writeStars` derives the totals from thousandths of a degree, while `checkCatalog` reads them from stored bytes, so each new total would need two versions. I let `starRecord` build the bytes that the catalog must hold, and `Sums::add` takes any 16-byte record. The factors 3600 and 10 and the 90'000 offset move into `starRecord` with their values unchanged. `int32At` has to stand before `Sums`, so it moves up.

For the two stars above, the new sums behave as wanted. Count, RA, DEC, magnitude and the total of name fingerprints are the same for the right pair and the swapped pair, but the total of record fingerprints differs. I pin this with a small test that does not run the program at all, because a check that cannot fail is worth little. It shows both that the older totals are blind to the swap and that the new one is not.

The index needs its own total. `checkCatalog` requires the right size and a non-descending name order, and an index that repeats one name for every star satisfies both. Summing the fingerprints of the six name bytes of each 14-byte entry and comparing them with the names of the input closes that hole. The order check uses 1-based position 9, so the name starts at offset 8. The loop now starts at the first entry, and the comparison with the predecessor is made from the second one on, as before.

The second limitation is the literal 9537 in `checkCatalog`, although `inRegion` already takes a scheme. The `numfile` setting selects 50, 184, 732 or 9537 regions, and nothing in the function's logic depends on the largest of them. Passing the region count as a parameter is enough. The five-million-line test passes 9537 and keeps all its checks.

For the smaller schemes I want several input files, since a change of input file is another place where records can get lost. Three files of 70'000, 100'000 and 130'000 lines give 300'000 stars. The middle length fills the writer's buffer exactly, and the other two leave it partly filled. Names restart at `s00000` in each file, so the index has to keep equal names that come from different files. I remove the output directory before each scheme, so that no file of the previous scheme can stand in for a missing one.

Several files need different stars, so `writeStars` takes the generator's starting state as an argument, with the present constant as the default. That touches the line which skips a star at 0, 0 with `continue`, on the grounds that it never happens with this seed. The reasoning no longer carries over to other seeds. The skip is also unsafe: the line is already in the buffer, and the jump passes over the flush check, so a skip on the last line of a full buffer would let the next line run past its end.

Moving such a star to RA 0.001 before it is written solves this more simply. Every line is then a valid star, the count equals the number of lines, and the flush check always runs. With the default seed nothing changes if the present comment is right, because the generator draws the same numbers in the same order.

The last case is refused lines between good ones. I write 200'000 stars and put a line of 28 `x` characters after every ten of them, which makes 20'000 refused lines. The build must report 200000 records written and 20000 lines rejected, and the catalog must hold exactly the stars. A parser that let text of a refused line leak into the next record would change the record fingerprints. I do not check the number of lines read here, because the content check already settles what matters.

The remaining risk is the requirement that no region file is empty. It depends on the density of stars: the smaller schemes have far larger regions than 9537, so 200'000 stars should leave none of the 732 empty. The open-file limit of 256 stays in both program tests, which is a real constraint for 732 region files. The expected bytes are copied in the machine's own byte order, as `int32At` already reads them, so this adds no new assumption about the platform.

@@ -1,7 +1,9 @@
 // Large and hostile catalogs through mirdal-build, run in a child process
 // under resource limits: millions of lines over 9537 region files with at
-// most 256 open files; lines of a megabyte, binary files and a file without
-// any line end in bounded memory; a file-size limit reached while writing.
+// most 256 open files; several input files over the smaller region schemes;
+// refused lines among the stars; lines of a megabyte, binary files and a file
+// without any line end in bounded memory; a file-size limit reached while
+// writing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,30 +92,92 @@
   return p + digits;
 }
 
+std::int32_t int32At(const char* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// A hash of the n bytes at p. The state is folded after every byte, so that
+// hashes can be added up without the differences of two swapped fields
+// cancelling out.
+std::uint64_t fingerprint(const char* p, std::size_t n) {
+  std::uint64_t h = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    h = (h ^ static_cast<unsigned char>(p[i])) * 6364136223846793005ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+using RecordBytes = std::array<char, 16>;
+
+// The record the catalog must hold for a star: `ra` and `dec` in thousandths
+// of a degree, six characters of name, `mag` in hundredths. Stored are
+// milliarcseconds (DEC counted from -90) and thousandths of a magnitude.
+RecordBytes starRecord(std::int32_t ra, std::int32_t dec, const char* name, std::int32_t mag) {
+  const std::int32_t storedRa = ra * 3600;
+  const std::int32_t storedDec = (dec + 90'000) * 3600;
+  const auto storedMag = static_cast<std::int16_t>(mag * 10);
+  RecordBytes record;
+  std::memcpy(record.data(), &storedRa, 4);
+  std::memcpy(record.data() + 4, &storedDec, 4);
+  std::memcpy(record.data() + 8, name, 6);
+  std::memcpy(record.data() + 14, &storedMag, 2);
+  return record;
+}
+
 // What the catalog must hold, summed over every star, to find lost,
-// doubled or damaged records without keeping millions of them.
+// doubled, damaged or mixed-up records without keeping millions of them.
 struct Sums {
   std::int64_t count = 0;
   std::int64_t ra = 0, dec = 0, mag = 0;
+  std::uint64_t names = 0, records = 0;  // sums of fingerprints, modulo 2^64
+
+  // Adds one record of 16 bytes.
+  void add(const char* record) {
+    std::int16_t m;
+    std::memcpy(&m, record + 14, 2);
+    ++count;
+    ra += int32At(record);
+    dec += int32At(record + 4);
+    mag += m;
+    names += fingerprint(record + 8, 6);
+    records += fingerprint(record, 16);
+  }
+
+  Sums& operator+=(const Sums& o) {
+    count += o.count;
+    ra += o.ra;
+    dec += o.dec;
+    mag += o.mag;
+    names += o.names;
+    records += o.records;
+    return *this;
+  }
 };
+
+// Bytes of a line of writeStars, its LF included.
+constexpr std::size_t kLineLength = 29;
 
 // `lines` stars spread over the whole sky (DEC by the arcsine of a uniform
 // number, so that every region, however small, gets some): a 29-byte line
-// each, generated quickly, not through a formatting library.
-Sums writeStars(const std::string& path, std::int64_t lines) {
+// each, generated quickly, not through a formatting library. Another `state`
+// to start from gives other stars under the same names.
+Sums writeStars(const std::string& path, std::int64_t lines, std::uint64_t state = 0x9E3779B97F4A7C15ull) {
   std::ofstream file(path, std::ios::binary);
-  std::vector<char> buffer(29 * 100'000);
+  std::vector<char> buffer(kLineLength * 100'000);
   Sums sums;
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state >> 33);
   };
   char* p = buffer.data();
   for (std::int64_t i = 0; i < lines; ++i) {
-    const std::uint32_t ra = next() % 360'000;  // thousandths of a degree
+    std::uint32_t ra = next() % 360'000;  // thousandths of a degree
     const double u = (next() % 1'000'000) / 999'999.0 * 2.0 - 1.0;
     const auto dec = static_cast<std::int32_t>(std::lround(std::asin(u) * 180.0 / M_PI * 1000.0));
+    if (ra == 0 && dec == 0) ra = 1;  // a line at 0, 0 would be refused
     const std::int32_t mag = static_cast<std::int32_t>(next() % 1999) - 999;  // hundredths, -9.99..9.99
     p = putDigits(p, ra / 1000, 3);
     *p++ = '.';
@@ -131,11 +196,8 @@
     *p++ = '.';
     p = putDigits(p, static_cast<std::uint32_t>(std::abs(mag)) % 100, 2);
     *p++ = '\n';
-    if (ra == 0 && dec == 0) continue;  // never happens with this seed; such a line would be refused
-    ++sums.count;
-    sums.ra += static_cast<std::int64_t>(ra) * 3600;
-    sums.dec += (static_cast<std::int64_t>(dec) + 90'000) * 3600;
-    sums.mag += static_cast<std::int64_t>(mag) * 10;
+    // The name starts at column 17 of the line that ends at p.
+    sums.add(starRecord(static_cast<std::int32_t>(ra), dec, p - kLineLength + 16, mag).data());
     if (p == buffer.data() + buffer.size()) {
       file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       p = buffer.data();
@@ -143,12 +205,6 @@
   }
   file.write(buffer.data(), p - buffer.data());
   return sums;
-}
-
-std::int32_t int32At(const char* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
 }
 
 // The region file holds the record's position, or one a rounding step of
@@ -198,44 +254,49 @@
   MemoryTempDir dir;
 };
 
-// Every region file of 9537 exists, lies in magnitude order and holds only
-// its own stars; together they hold exactly the stars of the input; the
-// index holds one name per star, in name order.
-void checkCatalog(const std::string& out, const Sums& expected) {
+// Every region file of the scheme's `regions` exists, is not empty, lies in
+// magnitude order and holds only its own stars; together they hold exactly
+// the stars of the input, each with its own name and magnitude; the index
+// holds the name of every star, in name order.
+void checkCatalog(const std::string& out, int regions, const Sums& expected) {
   CatalogReader reader(out, {}, FileSystem::real());
-  ASSERT_EQ(reader.regionCount(), 9537);
+  ASSERT_EQ(reader.regionCount(), regions);
   ASSERT_EQ(reader.header().recordLength, 16);
   Sums found;
   int empty = 0;
-  for (int r = 1; r <= 9537; ++r) {
+  for (int r = 1; r <= regions; ++r) {
     const std::string bytes = TempDir::readFile(reader.regionPath(r));
     ASSERT_TRUE(fs::exists(reader.regionPath(r))) << r;
     ASSERT_EQ(bytes.size() % 16, 0u) << r;
     empty += bytes.empty();
     for (std::size_t p = 0; p < bytes.size(); p += 16) {
       const char* rec = bytes.data() + p;
-      ASSERT_TRUE(inRegion(9537, r, rec)) << "region " << r << ", record " << p / 16;
+      ASSERT_TRUE(inRegion(regions, r, rec)) << "region " << r << ", record " << p / 16;
       if (p > 0) {
         ASSERT_LE(CompareSmallIntFrom(rec - 16, rec, 14), 0) << "region " << r << ", record " << p / 16;
       }
-      ++found.count;
-      found.ra += int32At(rec);
-      found.dec += int32At(rec + 4);
-      std::int16_t mag;
-      std::memcpy(&mag, rec + 14, 2);
-      found.mag += mag;
+      found.add(rec);
     }
   }
   EXPECT_EQ(found.count, expected.count);
   EXPECT_EQ(found.ra, expected.ra);
   EXPECT_EQ(found.dec, expected.dec);
   EXPECT_EQ(found.mag, expected.mag);
+  EXPECT_EQ(found.names, expected.names) << "the records hold other names than the input";
+  EXPECT_EQ(found.records, expected.records) << "fields of different stars are mixed up";
   EXPECT_EQ(empty, 0);
 
   const std::string index = TempDir::readFile(reader.indexPath());
   ASSERT_EQ(index.size(), static_cast<std::size_t>(expected.count) * 14);
-  for (std::size_t p = 14; p < index.size(); p += 14)
-    ASSERT_LE(CompareTextFrom(index.data() + p - 14, index.data() + p, 9, 6), 0) << "index record " << p / 14;
+  std::uint64_t indexNames = 0;
+  for (std::size_t p = 0; p < index.size(); p += 14) {
+    const char* entry = index.data() + p;
+    if (p > 0) {
+      ASSERT_LE(CompareTextFrom(entry - 14, entry, 9, 6), 0) << "index record " << p / 14;
+    }
+    indexNames += fingerprint(entry + 8, 6);
+  }
+  EXPECT_EQ(indexNames, expected.names) << "the index holds other names than the input";
 }
 
 TEST_F(LargeCatalog, MillionsOfLinesIn9537RegionsWith256OpenFiles) {
@@ -253,8 +314,67 @@
   EXPECT_TRUE(contains(r.out, "records written   " + std::to_string(expected.count) + "\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "lines rejected    0\n")) << r.out;
   std::cout << r.out;
-  checkCatalog(dir.str() + "/out", expected);
+  checkCatalog(dir.str() + "/out", 9537, expected);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "sort.out"));
+}
+
+TEST(LargeCatalogSums, NoticeNamesSwappedBetweenStars) {
+  // Each field alone still adds up; only the whole records tell.
+  Sums right;
+  right.add(starRecord(123'456, 12'345, "s00001", 100).data());
+  right.add(starRecord(234'567, -23'456, "s00002", -250).data());
+  Sums swapped;
+  swapped.add(starRecord(123'456, 12'345, "s00002", 100).data());
+  swapped.add(starRecord(234'567, -23'456, "s00001", -250).data());
+  EXPECT_EQ(swapped.count, right.count);
+  EXPECT_EQ(swapped.ra, right.ra);
+  EXPECT_EQ(swapped.dec, right.dec);
+  EXPECT_EQ(swapped.mag, right.mag);
+  EXPECT_EQ(swapped.names, right.names);
+  EXPECT_NE(swapped.records, right.records);
+}
+
+TEST_F(LargeCatalog, SeveralInputFilesInTheSmallerRegionSchemes) {
+  // Three files of different lengths. Each names its stars from s00000 on,
+  // so that the index gets equal names from different files.
+  std::vector<std::string> inputs;
+  Sums expected;
+  std::uint64_t seed = 0;
+  for (std::int64_t lines : {70'000, 100'000, 130'000}) {
+    ++seed;
+    inputs.push_back(dir.str() + "/stars" + std::to_string(seed) + ".txt");
+    expected += writeStars(inputs.back(), lines, seed);
+  }
+  ASSERT_EQ(expected.count, 300'000);
+  int numfile = 0;
+  for (int regions : {50, 184, 732}) {
+    SCOPED_TRACE(std::to_string(regions) + " regions");
+    fs::remove_all(dir.path() / "out");  // no file of the scheme before may stand in for a missing one
+    const Outcome r = runBuild(dir, {writeProject(dir, inputs, numfile++)}, {.openFiles = 256});
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkCatalog(dir.str() + "/out", regions, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LargeCatalog, RefusedLinesLeaveTheStarsAroundThemWhole) {
+  // A line of junk after every ten stars: 20,000 among 200,000.
+  const std::string input = dir.str() + "/stars.txt";
+  const Sums expected = writeStars(input, 200'000);
+  const std::string stars = TempDir::readFile(input);
+  {
+    std::ofstream file(input, std::ios::binary);
+    const std::string junk(kLineLength - 1, 'x');
+    for (std::size_t p = 0; p < stars.size(); p += 10 * kLineLength)
+      file << stars.substr(p, 10 * kLineLength) << junk << "\n";
+  }
+  const Outcome r = runBuild(dir, {writeProject(dir, {input}, 2)}, {.openFiles = 256});
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "records written   200000\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "lines rejected    20000,")) << r.out;
+  checkCatalog(dir.str() + "/out", 732, expected);
 }
 
 // ---------------------------------------------------------------------------
